The discovery tests let some wrong results through. When a board is listed twice, or cannot be opened, they do not compare the complete list of boards. The retry test checks the wording of the first message but not the second. Three situations are not covered: rediscovery after one of several boards was unplugged, boards that are present but all refuse to open, and rediscovery that finds nothing until the user retries. Please sharpen the existing checks and cover these situations, including numbering, open handles and when the user is asked. The program's behaviour must not change.

The purpose of these tests is to say which board gets which instance number and which handles are open after `FindBoards`. The window works by instance number, so a shifted or surplus entry means that it talks to the wrong board. Several present checks look at only part of that result, and a wrong list can satisfy them.

The clearest case is the test with three boards where the middle one refuses to open. It asserts a count of 2 and that index 1 is `sim:board2`, but says nothing about index 0. A list of `sim:board2`, `sim:board2` has count 2 and the right path at index 1, so it passes today. Compared with the complete expected list `sim:board0`, `sim:board2`, it fails at the first element.

The test where each board is listed twice has a similar hole. It checks `BoardCount()` and `OpenHandles()`, both 2, and never asks which boards those are. It also cannot tell whether the second listing was opened and then closed again, because `OpenHandles()` only shows what is open at the end. If both duplicates were opened and dropped, `OpenHandles()` would still be 2 while `TotalOpens()` would be 4. The transport already counts total opens, so expecting 2 there closes that gap.

The same counter helps in the test with the keyboard and mouse. Its message says that other devices never stay open, which is all that `OpenHandles()` can prove. The discovery interface promises more, namely that devices which are not boards are never opened. Expecting `TotalOpens()` to be 2 next to the present check holds discovery to that promise, as far as the simulated transport counts such opens. The present check stays, since it is still the one that notices a leaked handle.

To compare lists I want one small helper, `ListedPaths`, which collects `BoardPath(i)` for each index below `BoardCount()`. The result is a `std::vector<std::string>`, and googletest prints both vectors when they differ, so a failure shows the whole numbering at once. The helper only reads the link through its public const functions, and it lives in the file's anonymous namespace.

I considered a larger helper that would also check the current board, the open handles and the host calls. It would shorten each test, but a failure would then point into the helper unless every caller added a trace. The expected handle and close counts also differ between the tests. Plain `EXPECT_EQ` lines in each test keep the failing line meaningful and suit the style already used here. For the same reason I leave the fixture alone: it is shared, and this need belongs to discovery.

For rediscovery with three boards, the test already expects three closes, three open handles and a current board of 0. I add that `TotalOpens()` is 6, three for the first pass and three for the second, and that the list is the same three paths in the same order. Together with the three closes, this says directly that each board is opened once per pass.

What is missing is a rediscovery in which the set of boards has changed. With boards 0, 1 and 2 connected and instance 2 selected, I unplug board 0 and call `FindBoards` again. The list must then be `sim:board1`, `sim:board2`, so the numbers move down by one, and the current instance is 0, which is now `sim:board1`. All three old handles are closed and two are open. An implementation that kept the old slot for the unplugged board would fail this test. I do not plug board 0 back in here, because its position in the enumeration after that is a property of the simulated transport which I would rather not assert.

Boards that are present but cannot be opened need their own case. The link asks Retry/Cancel while it has no open board, and the host's `BoardsFound` is documented as meaning at least one board is open. So two boards that both refuse to open must lead to a question, just as an empty bus does. In the new test the second board starts to open while the message is shown. After the scripted Retry the list is just `sim:board1`, as instance 0 with one handle, and `boardsFoundCalls` is 1.

In that test I check the buttons and the number of messages, but not the text. The wording for boards that were found and refused probably may carry a reason as well, and the exact `kNotFound` text is only established for the case where nothing is found. Pinning a wording I have not verified would make the test fragile without saying anything more about discovery.

The retry test with one unplugged board has two smaller weaknesses. It asserts text, title and buttons for `host.messages[0]` only, although two messages are expected, so a second message with a wrong text would pass. Looping over both messages covers them with the same three expectations. Its comment also says that `boardsFound` fires only once the board is there, but the final count of 1 cannot show when the call happened. A call before the first message, and none at the end, would give the same count.

I therefore check inside `onMessage` that `boardsFoundCalls` is still 0 and that no handle is open. The script's host records the message and then runs this callback before it gives the answer, so the callback sees the state at the moment the user is asked. A premature call would now show 1 against the expected 0 at the first message. At the end, the list must be `sim:board0` with one open handle.

The last new case is a rediscovery that finds nothing at first and then succeeds. The death test for Cancel during rediscovery reports its handles when the program ends, and `EndProgram` closes the boards itself. So its zero does not prove that the boards were closed before the question appeared. A link that still held two dead handles while the message is up could pass it. In the new test, `onMessage` expects zero open handles and two closes, and only then plugs board 1 back in. After the Retry, the list is `sim:board1`, it is current as instance 0, and `boardsFoundCalls` is 2, because the initial connection already accounts for one.

All of these expectations rest on what the link, the discovery pass and the simulated transport document, so they should hold for the program as it stands, and no production code needs to move. The two new standard headers are there because the file now names `std::string` and `std::vector` itself. The comment at the top also has to say that boards which all fail to open lead to the message and that rediscovery numbers the boards afresh, since the tests now cover both.

@@ -1,13 +1,17 @@
 /*
  * Tests how the board link finds boards on the simulated rig. Boards are numbered only among
  * themselves, in enumeration order. Other HID devices, second listings of a board and boards that
- * fail to open leave no gap. Rediscovery closes and reopens everything. When no board is found,
- * the user gets a Retry/Cancel message. Cancel ends the process, so those tests run under
+ * fail to open leave no gap. Rediscovery closes and reopens everything, and numbers the boards it
+ * finds afresh. When no board is found, or none that is found can be opened, the user gets a
+ * Retry/Cancel message. Cancel ends the process, so those tests run under
  * EXPECT_EXIT and match stderr against kEndedWithBoardsClosed, whose handle count comes from the
  * fixture's onEnd hook. The last test drives the real hidapi backend.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "board/hidapi_transport.h"
 #include "board_fixture.h"
 
@@ -20,6 +24,18 @@
 // The exact message text, with its "\r\n" line break, compared as the host receives it.
 const char* const kNotFound =
     "Please check USB connection.\r\nVRQ66208A Evaluation Board not found.";
+
+using Paths = std::vector<std::string>;
+
+// The paths of the open boards in instance order. Comparing the whole list catches a gap, a wrong
+// order and a surplus board at once.
+Paths ListedPaths(const link::BoardLink& link) {
+    Paths paths;
+    for (std::size_t i = 0; i < link.BoardCount(); ++i) {
+        paths.push_back(link.BoardPath(i));
+    }
+    return paths;
+}
 
 // The keyboard and mouse sit between the boards, yet the boards become sim:board0 and sim:board1,
 // so the index counts boards only.
@@ -36,6 +52,7 @@
     EXPECT_EQ(link.CurrentBoard(), 0U);
     EXPECT_EQ(host.boardsFoundCalls, 1);
     EXPECT_EQ(sim.OpenHandles(), 2) << "other HID devices never stay open";
+    EXPECT_EQ(sim.TotalOpens(), 2) << "other HID devices are never opened";
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -44,7 +61,9 @@
     sim.SetListEachBoardTwice(true);
     Connect(2);
     EXPECT_EQ(link.BoardCount(), 2U);
+    EXPECT_EQ(ListedPaths(link), (Paths{"sim:board0", "sim:board1"}));
     EXPECT_EQ(sim.OpenHandles(), 2);
+    EXPECT_EQ(sim.TotalOpens(), 2) << "a second listing is not opened and dropped again";
 }
 
 // With the middle of three boards refusing to open, the list closes up: index 1 is the third
@@ -57,6 +76,29 @@
     link.FindBoards();
     ASSERT_EQ(link.BoardCount(), 2U);
     EXPECT_EQ(link.BoardPath(1), "sim:board2");
+    EXPECT_EQ(ListedPaths(link), (Paths{"sim:board0", "sim:board2"}));
+    EXPECT_EQ(sim.OpenHandles(), 2);
+    EXPECT_TRUE(host.messages.empty()) << "the boards that opened are enough";
+}
+
+// Two boards are plugged in but neither opens, so the user is asked as if there were none. The
+// second one opens by the time of the Retry and becomes instance 0.
+TEST_F(BoardLinkTest, BoardsThatAllRefuseToOpenAskRetry) {
+    sim.AddBoard();
+    sim.AddBoard();
+    sim.SetFailOpen(0, true);
+    sim.SetFailOpen(1, true);
+    host.Script({AnswerRetry});
+    host.onMessage = [&](const ScriptedHost::Message&) {
+        EXPECT_EQ(host.boardsFoundCalls, 0);
+        sim.SetFailOpen(1, false);
+    };
+    link.FindBoards();
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.messages[0].buttons, link::MessageButtons::RetryCancel);
+    EXPECT_EQ(ListedPaths(link), (Paths{"sim:board1"}));
+    EXPECT_EQ(sim.OpenHandles(), 1);
+    EXPECT_EQ(host.boardsFoundCalls, 1);
 }
 
 // All three boards are closed and opened again, and the current board falls back to 0 even though
@@ -65,11 +107,27 @@
     Connect(3);
     ASSERT_TRUE(link.SelectBoard(2));
     link.FindBoards();
+    EXPECT_EQ(ListedPaths(link), (Paths{"sim:board0", "sim:board1", "sim:board2"}));
+    EXPECT_EQ(sim.TotalOpens(), 6);
     EXPECT_EQ(sim.TotalCloses(), 3);
     EXPECT_EQ(sim.OpenHandles(), 3);
     EXPECT_EQ(link.CurrentBoard(), 0U);
     EXPECT_EQ(host.boardsFoundCalls, 2);
     EXPECT_FALSE(link.SelectBoard(3));
+}
+
+// The first board is unplugged before the rediscovery, so the other two move down by one and
+// instance 0 is now the second board.
+TEST_F(BoardLinkTest, RediscoveryNumbersTheRemainingBoardsAfresh) {
+    Connect(3);
+    ASSERT_TRUE(link.SelectBoard(2));
+    sim.Unplug(0);
+    link.FindBoards();
+    EXPECT_EQ(ListedPaths(link), (Paths{"sim:board1", "sim:board2"}));
+    EXPECT_EQ(link.CurrentBoard(), 0U);
+    EXPECT_EQ(sim.TotalCloses(), 3) << "the unplugged board is closed too";
+    EXPECT_EQ(sim.OpenHandles(), 2);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Each message is answered with a scripted Retry. The board is plugged back in while the second
@@ -80,18 +138,45 @@
     host.Script({AnswerRetry, AnswerRetry});
     int asked = 0;
     host.onMessage = [&](const ScriptedHost::Message&) {
+        EXPECT_EQ(host.boardsFoundCalls, 0);
+        EXPECT_EQ(sim.OpenHandles(), 0);
         if (++asked == 2) {
             sim.Plug(0);
         }
     };
     link.FindBoards();
     ASSERT_EQ(host.messages.size(), 2U);
-    EXPECT_EQ(host.messages[0].text, kNotFound);
-    EXPECT_EQ(host.messages[0].title, "VRQ66208A");
-    EXPECT_EQ(host.messages[0].buttons, link::MessageButtons::RetryCancel);
+    for (const auto& message : host.messages) {
+        EXPECT_EQ(message.text, kNotFound);
+        EXPECT_EQ(message.title, "VRQ66208A");
+        EXPECT_EQ(message.buttons, link::MessageButtons::RetryCancel);
+    }
     EXPECT_EQ(host.Unanswered(), 0U);
     EXPECT_EQ(link.BoardCount(), 1U);
+    EXPECT_EQ(ListedPaths(link), (Paths{"sim:board0"}));
+    EXPECT_EQ(sim.OpenHandles(), 1);
     EXPECT_EQ(host.boardsFoundCalls, 1);
+}
+
+// Both boards are gone when rediscovery starts. Their handles are closed before the user is asked,
+// and the board plugged back in during the message becomes instance 0.
+TEST_F(BoardLinkTest, RediscoveryClosesTheOldBoardsBeforeAskingRetry) {
+    Connect(2);
+    sim.Unplug(0);
+    sim.Unplug(1);
+    host.Script({AnswerRetry});
+    host.onMessage = [&](const ScriptedHost::Message&) {
+        EXPECT_EQ(sim.OpenHandles(), 0);
+        EXPECT_EQ(sim.TotalCloses(), 2);
+        sim.Plug(1);
+    };
+    link.FindBoards();
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.messages[0].text, kNotFound);
+    EXPECT_EQ(ListedPaths(link), (Paths{"sim:board1"}));
+    EXPECT_EQ(link.CurrentBoard(), 0U);
+    EXPECT_EQ(sim.OpenHandles(), 1);
+    EXPECT_EQ(host.boardsFoundCalls, 2);
 }
 
 // The block runs in a child process. Cancel must end it with kProgramEndedExit after reporting
